The Find results window does not cope with very long texts. A very long search word or source name stretches the heading, and the window with it, and so does a long unbroken filter expression when it is faulty. The tool tip of a hit on a very long line is a single line running off the screen.

Such texts should be shortened in the heading and in the filter error, keeping their start and end, with more of the text in a tool tip. Tool tips should break long lines and stay bounded in size. Short texts should look as they do today.

The results window shows three kinds of text whose length it does not control: the sought word and source in the heading, the reason why a filter expression is refused, and the text and message of each hit. All of them pass through unchanged at present. `ShowCount` puts `m_word` and `m_source` whole into `m_heading`, `StartFilter` puts `ToQt(why)` whole into `m_filterError`, and `data()` returns `row.text` and `row.message` for the tool tip role exactly as for the display role.

This matters because of how Qt sizes labels. A `QLabel` reports a minimum width that fits its longest unbroken piece of text, and a label that does not wrap counts the whole line. A layout passes that minimum on to the window, so the user cannot make the window narrower than the label. The heading is probably in the window's layout and not set to wrap, which should be checked in the constructor, but wrapping would not save a long unbroken word anyway.

The word and source come from the run: `CQtUserDialogs` hands `Begin` the converted strings, and nothing I know of limits them on the way. The filter error already has `setWordWrap(true)`, but wrapping mostly helps at spaces. `CPattern::Compile` documents that its reason names the part at fault, as in "missing ): (a(b", so a long expression without spaces comes back as one long run. A line edit accepts 32767 characters by default, so a pasted expression can easily be that long.

Tool tips have a related problem. Qt wraps a tool tip only when it takes the text for rich text, and a plain one keeps every line at its full length. A hit in a file with very long lines therefore gets a tool tip that is one line wider than the screen, of which the user sees only a part.

Take a word of 1,000 letters `a`, the source `in.txt` and three hits without a filter. In an English interface the present heading is 1,020 characters long on a single line. With the new code the word becomes its first 40 letters, an ellipsis and its last 39, so it takes 80 characters and the whole heading takes 100. The label's tool tip then holds the 1,020 characters in nine lines, eight of 120 and one of 60.

For the filter, take an opening parenthesis followed by 999 letters. If the reason has the documented form, the message is 39 characters of explanation followed by the 1,000 of the expression. At present the label gets all 1,039 characters, 1,000 of them unbroken. Under the new lines it shows the first 60, an ellipsis and the last 59, so the explanation survives and the longest unbroken run is 81 characters.

I cut the middle rather than the end because both ends carry meaning. A source is probably often a path, whose file name comes last, and an error starts with the reason and ends with the end of the expression. The word and the source are cut separately, each to 80 characters. Cutting the assembled heading instead could remove the source altogether or damage the count, which is the part that changes during a run.

The obvious alternative is to elide by pixel width with font metrics. That would have to be redone on each resize, which means overriding `resizeEvent` or using a label class of its own, and the window class declares no such handler. Limits in characters are coarser, since a wide script takes more room than a narrow one, but they put a firm bound on the label and need no new declarations. Letting the label ignore its size hint is simpler still, but it would clip the count off the end of a long heading.

The shortened labels need a way to the rest of the text, so they get a tool tip when something was cut and an empty one otherwise. The reset matters because both labels are reused: a short word after a long one must not keep the old tip. That tip cannot be the raw text, since it would run off the screen just as the heading does. It goes through the same folding as the tips of the hits.

`TipText` returns texts of up to 120 characters as they are. Longer ones are broken into lines of at most 120 characters, and at most 20 such lines are kept, followed by an ellipsis if anything remains. A hit whose line has 5,000 characters has a tool tip of 5,000 characters in one line now; it will have 2,400 characters in 20 lines and the ellipsis. The display role still returns the full `row.text`, so the table cell itself keeps its content.

A message may contain line breaks of its own, so the folding respects them. A line break ends the current line of the tip and is consumed, so a line of exactly 120 characters followed by a break does not produce an empty line. A message longer than 120 characters whose own lines are all short comes out unchanged, apart from a break at its very end, as long as it has no more than 20 lines.

`QString` counts UTF-16 code units, so a cut at a fixed index can fall between the halves of a surrogate pair and leave a replacement glyph on either side. `SplitsPair` detects that. The head then ends one unit earlier and the tail begins one unit later, so the result never exceeds its limit. In a folded tip the line ends one unit earlier and the next line begins with the whole pair. Combining marks can still be separated from their base letter, which I accept for a shortened label.

There are visible consequences besides the window's width. The heading can probably be selected with the mouse, and copying from it will yield the shortened form when something was cut. A word or source of 81 characters is already shortened, even where a wide screen would have had room. If the word alone runs to thousands of characters, the heading's tool tip may end before it reaches the source, but the source's own ends still stand in the heading. The title takes only the count, so it needs no treatment.

Tests should pin down the boundaries: a word of 80 characters appears unchanged with an empty tool tip, and one of 81 appears as 40 characters, the ellipsis and 39. A long faulty expression should leave an error of 120 characters with a tool tip. For the model, a text of 120 characters should have itself as tool tip, one of 121 should gain one line break, and one of 5,000 should end with the ellipsis after 20 lines while the display role returns it whole. A pair placed across a cut is worth a case, and so is a short word following a long one.

@@ -6,6 +6,10 @@
  * buttons through ShowCount. Typing in the filter box restarts a 250 ms timer. When it fires,
  * StartFilter compiles the expression and judges the texts of the rows already there on a worker
  * thread, and FilterJudged hands those verdicts to the filter.
+ *
+ * The sought word, the source, the expression and the lines found can be of any length. The labels
+ * show long ones without their middle (CutMiddle), and tool tips are folded (TipText), so that
+ * neither the window nor a tip outgrows the screen.
  */
 #include "gui/ops/findresultswindow.h"
 
@@ -30,6 +34,74 @@
 #include "gui/common/qtports.h"
 #include "gui/common/runwindow.h"
 
+namespace {
+
+// The most characters the heading shows of the word and of the source, and the error label of its
+// text. A label is never narrower than its longest unbroken text, and its window with it.
+constexpr int kHeadingPartLength = 80;
+constexpr int kErrorLength = 120;
+// Qt does not wrap a tool tip of plain text: longer ones are folded into lines of this length, and
+// end after this many of them.
+constexpr int kTipLineLength = 120;
+constexpr int kTipLines = 20;
+
+// Whether a cut before position `at` would part the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, int at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// `text` itself up to `limit` characters; a longer one with an ellipsis for its middle, since a
+// path is known by its end and an error by its start. Never longer than `limit`.
+QString CutMiddle(const QString& text, int limit) {
+    const int size = static_cast<int>(text.size());
+    if (size <= limit) {
+        return text;
+    }
+    int head = limit / 2;
+    int tail = size - (limit - head - 1);
+    if (SplitsPair(text, head)) {
+        --head;
+    }
+    if (SplitsPair(text, tail)) {
+        ++tail;
+    }
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// `text` as a tool tip: folded when it is longer than one line of a tip, and ended with an
+// ellipsis when it does not fit into kTipLines lines. Its own line breaks are kept.
+QString TipText(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    if (size <= kTipLineLength) {
+        return text;
+    }
+    QString tip;
+    int from = 0;
+    for (int line = 0; line < kTipLines && from < size; ++line) {
+        const int end = std::min(from + kTipLineLength, size);
+        int to = from;
+        while (to < end && text.at(to) != QLatin1Char('\n')) {
+            ++to;
+        }
+        if (SplitsPair(text, to)) {
+            --to;
+        }
+        if (line > 0) {
+            tip += QLatin1Char('\n');
+        }
+        tip += text.mid(from, to - from);
+        // A line break of the text's own has ended this line already and is not doubled.
+        from = to < size && text.at(to) == QLatin1Char('\n') ? to + 1 : to;
+    }
+    if (from < size) {
+        tip += QChar(0x2026);
+    }
+    return tip;
+}
+
+}  // namespace
+
 int CFindResultsModel::rowCount(const QModelIndex& parent) const {
     // The table is flat: only the invisible root has rows, and a valid parent (a row) reports
     // none, so views never show a row as expandable.
@@ -41,8 +113,8 @@
 }
 
 QVariant CFindResultsModel::data(const QModelIndex& index, int role) const {
-    // Only the display and tool tip roles carry text, so each cell's tool tip repeats its own full
-    // text.
+    // Only the display and tool tip roles carry text. Each cell's tool tip repeats its own text,
+    // folded by TipText when it is long.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
@@ -55,9 +127,9 @@
             // "word" or "inside a word" exactly as the view does.
             return row.wholeWord ? tr("word") : tr("inside a word");
         case TextColumn:
-            return row.text;
+            return role == Qt::ToolTipRole ? TipText(row.text) : row.text;
         case MessageColumn:
-            return row.message;
+            return role == Qt::ToolTipRole ? TipText(row.message) : row.message;
         default:
             return {};
     }
@@ -190,6 +262,7 @@
         tr("Shows only the hits whose line the expression finds something in (RE2's syntax: "
            "(?i) at the start ignores case, ^ and $ are the line's ends). Empty shows all."));
     m_filterError->setObjectName(QStringLiteral("filterError"));
+    // Wrapping does not help with a long expression without spaces: StartFilter shortens that.
     m_filterError->setWordWrap(true);
     m_filterError->hide();
     // Judged once the user stops typing, not on every key.
@@ -275,7 +348,11 @@
     std::string why;
     if (!pattern->Compile(expression, &why)) {
         // The list stays as the last good expression left it.
-        m_filterError->setText(ToQt(why));
+        // The reason repeats the part at fault, which can be all of a long expression.
+        const QString error = ToQt(why);
+        const QString shown = CutMiddle(error, kErrorLength);
+        m_filterError->setText(shown);
+        m_filterError->setToolTip(shown.size() < error.size() ? TipText(error) : QString());
         m_filterError->show();
         return;
     }
@@ -336,7 +413,14 @@
     if (m_filter.Filtering()) {
         count = tr("%1, %2 shown").arg(count, QLocale().toString(m_filter.rowCount()));
     }
-    m_heading->setText(tr("\"%1\" in %2: %3").arg(m_word, m_source, count));
+    // The word and the source are cut one by one, so that the count always stays whole. What was
+    // cut is in the tool tip; without a cut there is none.
+    const QString heading = tr("\"%1\" in %2: %3");
+    const QString word = CutMiddle(m_word, kHeadingPartLength);
+    const QString source = CutMiddle(m_source, kHeadingPartLength);
+    const bool cut = word.size() < m_word.size() || source.size() < m_source.size();
+    m_heading->setText(heading.arg(word, source, count));
+    m_heading->setToolTip(cut ? TipText(heading.arg(m_word, m_source, count)) : QString());
     // The count in the title too: it shows in the task bar while the list fills.
     setWindowTitle(tr("Find results - %1").arg(count));
     // The buttons follow the model's count, not the number of rows shown.
